In the tool-side helper, `Take` and `TakeArrived` each spell out which socket to empty, in what order and with which broadcast flag, and the reason for the order is given in just one of them. State this once, so the two cannot drift apart. The collected results must stay the same.

`Take` polls inside `QTest::qWaitFor`, and each poll calls `Drain(unicast_, false)` and then `Drain(broadcast_, true)`. `TakeArrived` repeats the same two calls. The pairing of socket and flag matters, because `byBroadcast` is how a `Received` records the way a reply came in, and the bare `bool` argument lets a caller pair them wrongly without any compiler complaint. The order matters too, but the comment explaining it stands only in `Take`, so someone changing `TakeArrived` has no hint of it.

I make `Drain` take no arguments and empty both sockets itself. It goes through `false` and then `true`, and picks `unicast_` or `broadcast_` from that value, so the socket and the flag come from a single choice. The comment about the order moves there, next to the code that decides it. A smaller option is a wrapper that makes the two existing calls, but it leaves the two-argument `Drain` in place, and a later method could still call that with the wrong flag. Having `Take` finish by calling `TakeArrived` is also tempting, but that would read the sockets once more after the wait and could pick up an extra datagram, which changes what `Take` returns.

Suppose one reply waits on each socket and the broadcast one arrived first. Today a poll stores the unicast reply with `byBroadcast` false and then the broadcast reply with `byBroadcast` true, and with `count` at 2 the wait ends. The new `Drain` visits `unicast_` first as well, so it stores the same two entries in the same order. If both sockets are empty, neither inner loop runs and `TakeArrived` still returns an empty vector.

The conditional expression yields a reference to the member socket, so nothing is copied. `Drain` is private, so callers of the class notice nothing. I see no need for a new case: a test that checks `byBroadcast` on a unicast and on a broadcast reply, and expects `TakeArrived` to be empty at the end, pins the behaviour that has to hold.

@@ -68,10 +68,7 @@
   std::vector<Received> Take(std::size_t count) {
     [[maybe_unused]] const bool all = QTest::qWaitFor(
         [&] {
-          // The unicast socket is emptied first, so the order of the results doesn't show which
-          // reply arrived first.
-          Drain(unicast_, false);
-          Drain(broadcast_, true);
+          Drain();
           return arrived_.size() >= count;
         },
         kWaitMs);
@@ -79,16 +76,20 @@
   }
   // Takes what is there already without waiting for more.
   std::vector<Received> TakeArrived() {
-    Drain(unicast_, false);
-    Drain(broadcast_, true);
+    Drain();
     return std::exchange(arrived_, {});
   }
 
  private:
-  void Drain(QUdpSocket& socket, bool byBroadcast) {
-    while (socket.hasPendingDatagrams()) {
-      const QByteArray data = socket.receiveDatagram().data();
-      arrived_.push_back({Bytes(data.begin(), data.end()), byBroadcast});
+  // Moves what waits on both sockets into the store. The unicast socket is emptied first, so the
+  // order of the results doesn't show which reply arrived first.
+  void Drain() {
+    for (const bool byBroadcast : {false, true}) {
+      QUdpSocket& socket = byBroadcast ? broadcast_ : unicast_;
+      while (socket.hasPendingDatagrams()) {
+        const QByteArray data = socket.receiveDatagram().data();
+        arrived_.push_back({Bytes(data.begin(), data.end()), byBroadcast});
+      }
     }
   }
   QUdpSocket unicast_;
